The album search test cannot tell a year node from a tag node. Its one tagged photo is also the one photo of the year it clicks first, so the frames after both clicks are expected to show the same red photo. A click on the tag that left the year's list standing would still pass. We want a test in which the clicked year and the tag belong to different photos, and in which going back from the tag to the year shows the year's photo again. The existing scenario and its checks should stay as they are.

The present scenario writes two photos into the home folder. harbour.jpg is red, dated 2008 and carries the keyword "harbour"; forest.jpg is green, dated 2009 and has no keyword. The script then clicks the year 2008 at 90 140, dumps year.png, clicks the tag at 90 220 and dumps tag.png. Both frames are checked with the same pair of conditions: more than 5000 red pixels and fewer than 100 green ones.

The cause of the gap is in the data, not in the conditions. The red photo is the only one of 2008 and also the only one with the tag, so the correct result of the second click equals the result of the first. The check on tag.png therefore proves that the red photo is on screen, but not that the tag node put it there.

Suppose the tag click did nothing to the list. Then tag.png would show the same list as year.png, with the red count still above 5000 and the green count still below 100, and both expectations would pass. The same holds for a tag search that wrongly kept the year's result.

The remedy is to put the tag on the photo of the other year. In the new test forest.jpg is green, dated 2008 and untagged, while harbour.jpg is red, dated 2009 and tagged. With the same fault, tag.png would still show the green photo: its green count would be above 5000, where fewer than 100 is required, and the red count would miss its lower bound. Both checks on that frame would fail, which is the result we want from them.

I considered swapping the data in the existing test instead. That test goes on to other steps and carries its own expectations about the red photo, so changing its photos would mean rewriting checks that are sound today. A second, shorter test leaves that scenario alone, and a failure in it points directly at the nodes. I only add a comment beside the existing photos that says why both nodes list the same one.

Clicking the 2009 row in the existing test would be another way, but it needs a new window position, which I would have to infer from the spacing of the other rows. The new data keeps two years, 2008 and 2009, and the single tag "harbour", so the tree should have the same rows in the same places. I can then reuse 90 140 and 90 220, which the present script already annotates as the year 2008 and the tag.

The new test also clicks 2008 a second time after the tag and dumps year-again.png. This covers the opposite transition, from a tag's result to a year's result. A list that changed on the first two clicks but then kept the tag's photo would fail here, because the frame must again hold more than 5000 green pixels.

The bounds need some care. For the tag frame I use the existing pair, above 5000 red and below 100 green, since the window is in the same state as in the present test. For the year frames I ask for more than 5000 green and fewer than 5000 red. The present checks say nothing about how much red the window itself draws, so a limit of 100 for red would be a guess. The count of 5000 is already the mark above which the red photo is taken as listed, so staying below it says that the photo is not listed.

An unreadable frame cannot slip through. CountTinted answers -1 when the file cannot be read, which would satisfy an upper bound on its own. Each of the three frames also has a lower bound of 5000 on the other colour, so a missing dump fails the test.

The second test needs the same route to the tree: open the album menu, choose the search, check the home folder in the scope dialog and press OK. Copying those script lines would leave two sets of window positions to maintain. I move them unchanged into ScanHomeFolderScript, and the text of each pause into PauseLines, which counts pauses through a reference. The first test keeps its local pause lambda as a thin call to PauseLines, so the rest of its script reads as before.

The answering loop has to be shared as well, because these scripts stop at each pause until the test writes the matching file. AnswerPauses keeps the present order: wait for the signal, stop if the program has ended, wait for the scan's database at the fifth pause, let 1200 ms pass and write the answer. The fifth pause is the first one after the four of the shared opening, so the number holds for both scripts. I give it the name kScanPause and a comment, because a bare 5 in a shared function would be easy to break.

There is one small difference in the waiting. The present wait for PhotoScan.db goes on for its full 600 rounds of 50 ms even if the program has already ended. Using AwaitFile there as well ends that wait as soon as the program is gone. A successful run behaves as before, and a failed one reports sooner. The database path becomes the function ScanDatabase, because both the loop and the later existence check need it.

ScriptPauses from the harness offers a similar signal and answer pair, and I looked at using it. Its AnswerAll takes only the run and a settling time, so it has no place for the extra wait until the scan has saved. Without that wait the year click could come before the tree has its rows. A function local to this file is the simpler fit.

kRed and kGreen move from the end of the first test to a place beside CountTinted, since both tests now use them with the same values. The first test's script text, its pauses and its expectations keep their content. What remains to be confirmed is a run of the new test against the built program: the row positions should hold with the exchanged photos, but that follows from the data having the same years and tag, and I have not observed it.

@@ -5,6 +5,8 @@
 // tags, a node lists its photos, a hit opens in the preview, and a photo
 // dropped on a tag node is tagged. A catalogue made in the catalogue dialog
 // (a name and a tag) is listed again after a restart and finds its photo.
+// With the tag on a photo of another year than the one clicked, each node
+// shows its own photo in place of the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,9 @@
         ASSERT_EQ(AddPhotoKeyword(path, info, platform::ToUtf16(keyword)), 1);
     }
 }
+
+// The strong channels of the red and the green photo, for CountTinted.
+constexpr int kRed = 2, kGreen = 1;
 
 // Pixels of the frame where the colour's strong channel (red 2, green 1) is
 // above 120 and the other two below 60: the photo, also when the list draws
@@ -91,6 +96,53 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The database the scan saves.
+std::string ScanDatabase(const ProgramRun& run) { return run.Root() + "/config/Brevant/PhotoScan.db"; }
+
+// Waits up to 30 seconds for the file, but not longer than the program runs.
+void AwaitFile(const std::string& path, pid_t pid)
+{
+    for (int i = 0; i < 600 && !std::filesystem::exists(path) && Running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Script lines of the next pause: a signal, then the wait for the answer.
+std::string PauseLines(int& pauses)
+{
+    const std::string k = std::to_string(++pauses);
+    return "signal s" + k + "\nawait g" + k + " 30000\n";
+}
+
+// Script lines from the program's start to the OK of the scope dialog with
+// the home folder checked, which starts the scan; they hold four pauses.
+std::string ScanHomeFolderScript(int& pauses)
+{
+    std::string script = "wait 1500\n";
+    script += PauseLines(pauses) + "move 347 91\nwait 300\nclick 347 91\n";  // the album menu
+    script += PauseLines(pauses) + "dump menu.png\nclick 380 370\n"           // "Search photos"
+                                   "box Firsttimesearching OK\n"
+                                   "dialog \"Search scope\"\n";
+    script += PauseLines(pauses) + "dump scope.png\nclick 560 264\n";  // the home folder's row: checked
+    script += PauseLines(pauses) + "dump checked.png\npress OK\n";
+    return script;
+}
+
+// The first pause after ScanHomeFolderScript: answered once the scan has saved.
+constexpr int kScanPause = 5;
+
+// Answers the script's pauses in order, each after the window has settled;
+// stops when the program has ended.
+void AnswerPauses(const ProgramRun& run, pid_t pid, int pauses)
+{
+    for (int k = 1; k <= pauses; ++k) {
+        AwaitFile(run.Out("s" + std::to_string(k)), pid);
+        if (!Running(pid)) break;
+        if (k == kScanPause) AwaitFile(ScanDatabase(run), pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        WriteBytes(run.Out("g" + std::to_string(k)), "");
+    }
+}
+
 }  // namespace
 
 TEST(ProgramAlbum, SearchByYearAndTagAfterChoosingTheScanFolder)
@@ -99,21 +151,14 @@
     const std::string home = run.Root() + "/home";
     std::filesystem::create_directories(home + "/Pictures/Trip");
     const Pixel8 red{0, 0, 230, 255}, green{0, 230, 0, 255};
+    // The photo of 2008 has the tag too, so both nodes list it; the next test
+    // tells the nodes apart.
     WriteDatedJpeg(home + "/Pictures/Trip/harbour.jpg", red, "2008:12:24 10:00:00", "harbour");
     WriteDatedJpeg(home + "/Pictures/Trip/forest.jpg", green, "2009:01:02 10:00:00", nullptr);
 
     int pauses = 0;
-    auto pause = [&pauses] {
-        ++pauses;
-        return "signal s" + std::to_string(pauses) + "\nawait g" + std::to_string(pauses) + " 30000\n";
-    };
-    std::string script = "wait 1500\n";
-    script += pause() + "move 347 91\nwait 300\nclick 347 91\n";  // the album menu
-    script += pause() + "dump menu.png\nclick 380 370\n"           // "Search photos"
-                        "box Firsttimesearching OK\n"
-                        "dialog \"Search scope\"\n";
-    script += pause() + "dump scope.png\nclick 560 264\n";  // the home folder's row: checked
-    script += pause() + "dump checked.png\npress OK\n";
+    auto pause = [&pauses] { return PauseLines(pauses); };
+    std::string script = ScanHomeFolderScript(pauses);
     // The scan runs in real time; the test answers once it has saved.
     script += pause() + "wait 500\ndump tree.png\nclick 90 140\n";  // the year 2008
     script += pause() + "dump year.png\nclick 90 220\n";            // the tag "harbour"
@@ -133,19 +178,7 @@
     WriteDatedJpeg(run.Out("dropped.jpg"), green, "2010:05:01 10:00:00", nullptr);
     const pid_t pid = run.Start(script, {});
     ASSERT_GT(pid, 0);
-    const std::string catalogue = run.Root() + "/config/Brevant/PhotoScan.db";
-    for (int k = 1; k <= pauses; ++k) {
-        const std::string signal = run.Out("s" + std::to_string(k));
-        for (int i = 0; i < 600 && !std::filesystem::exists(signal) && Running(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!Running(pid)) break;
-        if (k == 5) {
-            for (int i = 0; i < 600 && !std::filesystem::exists(catalogue); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        WriteBytes(run.Out("g" + std::to_string(k)), "");
-    }
+    AnswerPauses(run, pid, pauses);
     const ProgramResult r = run.Wait(pid);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 
@@ -170,7 +203,7 @@
     const std::vector<std::u16string> folders = ScanFolders(run.ConfigDat());
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], platform::ToUtf16(home));
-    EXPECT_TRUE(std::filesystem::exists(catalogue));
+    EXPECT_TRUE(std::filesystem::exists(ScanDatabase(run)));
 
     // 2008 lists the red photo only; the tag lists it too; it opens large.
     // The dropped photo carries the tag where the program keeps keywords.
@@ -182,7 +215,6 @@
     }
     EXPECT_EQ(keywords, "harbour\n");
 
-    constexpr int kRed = 2, kGreen = 1;
     EXPECT_GT(CountTinted(run.Out("year.png"), kRed), 5000);
     EXPECT_LT(CountTinted(run.Out("year.png"), kGreen), 100);
     EXPECT_GT(CountTinted(run.Out("tag.png"), kRed), 5000);
@@ -190,3 +222,36 @@
     EXPECT_GT(CountTinted(run.Out("preview.png"), kRed), 50000);
     EXPECT_GT(CountTinted(run.Out("catalogue-hits.png"), kRed), 5000);
 }
+
+TEST(ProgramAlbum, YearAndTagNodesListTheirOwnPhotos)
+{
+    ProgramRun run;
+    const std::string home = run.Root() + "/home";
+    std::filesystem::create_directories(home + "/Pictures/Trip");
+    const Pixel8 red{0, 0, 230, 255}, green{0, 230, 0, 255};
+    // The years and the tag of the test above, so the tree has the same rows,
+    // but the tag is on the photo of 2009.
+    WriteDatedJpeg(home + "/Pictures/Trip/forest.jpg", green, "2008:12:24 10:00:00", nullptr);
+    WriteDatedJpeg(home + "/Pictures/Trip/harbour.jpg", red, "2009:01:02 10:00:00", "harbour");
+
+    int pauses = 0;
+    std::string script = ScanHomeFolderScript(pauses);
+    script += PauseLines(pauses) + "wait 500\nclick 90 140\n";       // the year 2008
+    script += PauseLines(pauses) + "dump year.png\nclick 90 220\n";  // the tag "harbour"
+    script += PauseLines(pauses) + "dump tag.png\nclick 90 140\n";   // back to the year
+    script += PauseLines(pauses) + "dump year-again.png\nquit\n";
+    const pid_t pid = run.Start(script, {});
+    ASSERT_GT(pid, 0);
+    AnswerPauses(run, pid, pauses);
+    const ProgramResult r = run.Wait(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+
+    // The year lists the green photo, before and after the tag; the tag lists
+    // the red one in its place.
+    for (const char* frame : {"year.png", "year-again.png"}) {
+        EXPECT_GT(CountTinted(run.Out(frame), kGreen), 5000) << frame;
+        EXPECT_LT(CountTinted(run.Out(frame), kRed), 5000) << frame;
+    }
+    EXPECT_GT(CountTinted(run.Out("tag.png"), kRed), 5000);
+    EXPECT_LT(CountTinted(run.Out("tag.png"), kGreen), 100);
+}
